The mixer tests look mainly at the result code when a call is refused. A mixer that answered SetVolume(1) with an error and stored the value anyway would still pass. The tests should pin down that refused volumes, positions and locks, a Play on a lost buffer, and a failed buffer creation leave the volume, the play cursor and the sound as they were. They should also cover more unusable formats, an empty buffer, a lost Lock, locks that reach or wrap the buffer's end, and a device that opens after a failed attempt.

The weakness is in what the present checks prove. In the volume test, SetVolume(1) and SetVolume(-10001) must return kDsErrInvalidParam, and then the buffer is released. Nothing asks what the volume is after the refusal. The same holds for the position test: offset 200 is refused with the message that the end is no position, then 198 is accepted, and the play cursor is not read.

That matters because an error code and a side effect are independent. A setter that stores its argument first and validates second returns the right code and still corrupts the state. With the present lines, a mixer that keeps 1 as its volume after SetVolume(1) passes. With the new lines, the volume is first set to -2000, GetVolume must still report -2000 after the refusal, and the stored 1 makes that comparison fail.

I want both the getter and the output checked for volume. GetVolume could return a remembered number while the gain used in mixing has changed, or the other way round. After each refused value, one frame is rendered and its left sample must be 2000, give or take 1. I use -2000 because silence could not distinguish a kept gain from one lost altogether, while a sample near 2000 can.

The refused volumes become a small list: 1, 10000, -10001 and the two ends of int32_t. The two values tested today stay in it. The value 10000 is worth having because it is a legal pan, so a range borrowed from the pan rule would wrongly let it through. The int32_t limits guard against a check that does arithmetic on the argument before comparing it.

For positions, the stopped case is simple. After 198 is accepted, 200 is refused once more and the play cursor must read 198. The more interesting case is a buffer that is sounding, because there a refused offset could make the sound jump. I give that its own test, where the samples are numbered from 10 upward so that each rendered frame tells which frame it came from.

That buffer has 100 mono 16-bit frames, so it is 200 bytes long. The offsets 200, 201 and 0xFFFFFFFF are all past its last byte, and both SetCurrentPosition and Lock must refuse them. Three frames are rendered after each pair of refusals. The first round gives 10, 11 and 12, and the second must go on with 13, 14 and 15 while the play cursor reads 6 before it. If offset 201 were taken as a wrap to the start, the second round would begin at 10 again and the test would fail.

The edge of a valid Lock belongs next to these refusals, since it is the same boundary from the other side. Locking 2 bytes at 198 ends exactly at the buffer's end, so there is one region of 2 bytes, a null second pointer and a zero second length. Locking all 200 bytes from 198 gives 2 bytes and then 198. I write 7 into the first region and 8 into the second, and play from the kept position. The output must be 7, 7, 8, 8, which shows that both regions point at the right memory.

The format table already has refusals for 24 bits, a wrong byte rate and a wrong tag around the lines I touch. The audio header states the accepted set plainly: 1 or 2 channels, 8 or 16 bits, 100 to 200,000 Hz, and at least 4 bytes. The values still worth adding are the degenerate ones: zero channels, zero bits, 12 and 32 bits, a zero rate, and a buffer of no bytes. Zero channels also makes the block align zero, and that should be refused before anything divides by it. I add 8-bit stereo as an accepted row so that the additions do not consist of refusals alone.

In the loop over that table, only the result code is compared with c.ok. I add that the returned pointer is non-null exactly when the creation succeeds. Because b starts as nullptr, a refused creation that still handed out a buffer would now be caught. I do not compare the failure with one particular error code, because the header does not say which one a bad format gets.

The lost-buffer test checks that Play answers kDsErrBufferLost, but not that the buffer stays silent. I render two frames right after that answer and expect four zeros. After Restore succeeds, the status must show neither the lost bit nor the playing bit, since a refused Play must not start later on its own.

The header says that the injection applies to Lock as well as Play and Restore, and this test does not exercise Lock. One injected loss makes a valid Lock answer kDsErrBufferLost, Restore then succeeds, and the next Lock succeeds too. I write fresh samples, 3 and 4, through that last Lock instead of relying on the old contents. A program must expect lost memory to be undefined, and the test should not promise more than that. Playing the buffer then gives 3, 3, 4, 4.

A failed CreateSoundBuffer can be injected through failBuffers, which the header describes as the number of calls that fail. I set it to 2 while another buffer loops at 500. Both attempts must fail with a null pointer, and one rendered frame after each must still be 500 on both sides. The third attempt succeeds, and its samples 40 and 50 add to the loop as 540 and 550. This shows that the failures end and that neither disturbs the mix.

The failed device is the last place. The present test checks that the pointer becomes null and that no device is open, and ends there. I add that MixedFrames is 0, as the header promises without a device, and that once failDevice is cleared the same output opens and closes normally. A half-finished open that left something behind would probably show up at that second attempt.

I considered a refused pan as well, but I leave it out. The header gives the two pan limits without saying what happens beyond them, and a test should not invent that rule. I also considered one helper that compares a buffer's whole state before and after a call. The state worth checking differs from call to call, so direct checks beside each refusal are easier to read. The comment at the top of the file gains a clause, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound device on the null output, rendered by hand: buffers played once
-// and looping, the volume and pan rules, the cursors, the format rules, and
-// a stop that takes a sounding buffer down to silence without a click.
+// and looping, the volume and pan rules, the cursors, the format rules, a
+// stop that takes a sounding buffer down to silence without a click, and
+// refused calls, which leave the volume, the position and the sound alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +128,16 @@
         EXPECT_NEAR(out[0], c.expect, 1) << c.volume;
         EXPECT_EQ(out[0], out[1]) << c.volume;
     }
-    EXPECT_EQ(b->SetVolume(1), kDsErrInvalidParam);
-    EXPECT_EQ(b->SetVolume(-10001), kDsErrInvalidParam);
+    // A volume outside the range is refused, and the one set before it stays:
+    // GetVolume gives it and the output has its gain.
+    ASSERT_EQ(b->SetVolume(-2000), kDsOk);
+    for (const int32_t refused : {1, 10000, -10001, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(b->SetVolume(refused), kDsErrInvalidParam) << refused;
+        int32_t volume = 9;
+        EXPECT_EQ(b->GetVolume(&volume), kDsOk);
+        EXPECT_EQ(volume, -2000) << "after " << refused;
+        EXPECT_NEAR(output.Render(1)[0], 2000, 1) << "after " << refused;
+    }
     b->Release();
 }
 
@@ -399,6 +408,53 @@
     EXPECT_EQ(b->Lock(0, 4, &p1, nullptr, &p2, &n2, 0), kDsErrInvalidParam);
     EXPECT_EQ(b->SetCurrentPosition(200), kDsErrInvalidParam) << "the end is no position";
     EXPECT_EQ(b->SetCurrentPosition(198), kDsOk);
+    EXPECT_EQ(b->SetCurrentPosition(200), kDsErrInvalidParam);
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 198u) << "a refused position moves nothing";
+    // The last frame alone: it ends where the buffer does, which is no wrap.
+    ASSERT_EQ(b->Lock(198, 2, &p1, &n1, &p2, &n2, 0), kDsOk);
+    EXPECT_EQ(n1, 2u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    b->Unlock(p1, n1, p2, n2);
+    // The whole buffer from its last frame on: what is written into the two
+    // regions is heard in their order.
+    ASSERT_EQ(b->Lock(198, 200, &p1, &n1, &p2, &n2, 0), kDsOk);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 198u);
+    const std::vector<int16_t> last(1, 7), rest(99, 8);
+    std::memcpy(p1, last.data(), n1);
+    std::memcpy(p2, rest.data(), n2);
+    b->Unlock(p1, n1, p2, n2);
+    b->Play(0, 0, kDsbplayLooping);
+    EXPECT_EQ(output.Render(2), (std::vector<int16_t>{7, 7, 8, 8}));
+    b->Release();
+}
+
+// Offsets at the end and beyond it, given while the buffer sounds: it plays
+// on with the very next frame, its frames numbered to tell.
+TEST_F(Mixer, ARefusedOffsetDoesNotDisturbASoundingBuffer) {
+    std::vector<int16_t> samples;
+    for (int k = 0; k < 100; ++k) samples.push_back(static_cast<int16_t>(10 + k));
+    SoundBuffer* b = Buffer(samples);
+    ASSERT_EQ(b->Play(0, 0, kDsbplayLooping), kDsOk);
+    int next = 0;
+    for (const uint32_t offset : {200u, 201u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        void *p1, *p2;
+        uint32_t n1, n2;
+        EXPECT_EQ(b->SetCurrentPosition(offset), kDsErrInvalidParam);
+        EXPECT_EQ(b->Lock(offset, 4, &p1, &n1, &p2, &n2, 0), kDsErrInvalidParam);
+        uint32_t status = 0, play = 1;
+        b->GetStatus(&status);
+        EXPECT_TRUE(status & kDsbstatusPlaying);
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, next * 2u);
+        const std::vector<int16_t> out = output.Render(3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i * 2], 10 + next + i) << "frame " << i;
+        next += 3;
+    }
     b->Release();
 }
 
@@ -429,6 +485,13 @@
         {"not PCM", adpcm, 4, false},
         {"too short", Pcm(22050, 1, 16), 3, false},
         {"too long", Pcm(22050, 1, 16), 0x10000000, false},
+        {"8-bit stereo", Pcm(22050, 2, 8), 4, true},
+        {"no channels", Pcm(22050, 0, 16), 4, false},
+        {"no bits", Pcm(22050, 1, 0), 4, false},
+        {"12 bits", Pcm(22050, 1, 12), 4, false},
+        {"32 bits", Pcm(22050, 1, 32), 4, false},
+        {"rate zero", Pcm(0, 1, 16), 4, false},
+        {"no bytes", Pcm(22050, 1, 16), 0, false},
     };
     for (const Case& c : cases) {
         BufferDesc d;
@@ -437,6 +500,7 @@
         d.lpwfxFormat = &c.format;
         SoundBuffer* b = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(d, &b) == kDsOk, c.ok) << c.what;
+        EXPECT_EQ(b != nullptr, c.ok) << c.what << ": a buffer only on success";
         if (b) b->Release();
     }
 }
@@ -448,12 +512,50 @@
     b->GetStatus(&status);
     EXPECT_TRUE(status & kDsbstatusBufferLost);
     EXPECT_EQ(b->Play(0, 0, 0), kDsErrBufferLost);
+    EXPECT_EQ(output.Render(2), std::vector<int16_t>(4, 0)) << "a refused Play is not heard";
     EXPECT_EQ(b->Restore(), kDsErrBufferLost);
     EXPECT_EQ(b->Restore(), kDsOk);
     b->GetStatus(&status);
     EXPECT_FALSE(status & kDsbstatusBufferLost);
+    EXPECT_FALSE(status & kDsbstatusPlaying) << "nor does it start later";
+    // A lost Lock: restored, the buffer is locked, written anew and played.
+    output.lostAnswers = 1;
+    void *p1, *p2;
+    uint32_t n1, n2;
+    EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), kDsErrBufferLost);
+    EXPECT_EQ(b->Restore(), kDsOk);
+    ASSERT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), kDsOk);
+    ASSERT_EQ(n1, 4u);
+    const int16_t s[2] = {3, 4};
+    std::memcpy(p1, s, 4);
+    b->Unlock(p1, n1, p2, n2);
     EXPECT_EQ(b->Play(0, 0, 0), kDsOk);
-    b->Release();
+    EXPECT_EQ(output.Render(2), (std::vector<int16_t>{3, 3, 4, 4}));
+    b->Release();
+}
+
+// Buffers that cannot be made leave the one that sounds as it is, and the
+// next that can be made joins it.
+TEST_F(Mixer, InjectedBufferFailuresEndAndLeaveTheMixAlone) {
+    SoundBuffer* sounding = Buffer(std::vector<int16_t>(64, 500));
+    ASSERT_EQ(sounding->Play(0, 0, kDsbplayLooping), kDsOk);
+    const WaveFormatEx f = Pcm(44100, 1, 16);
+    BufferDesc d;
+    d.dwBufferBytes = 4;
+    d.lpwfxFormat = &f;
+    output.failBuffers = 2;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SoundBuffer* failed = nullptr;
+        EXPECT_NE(device->CreateSoundBuffer(d, &failed), kDsOk);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(output.Render(1), (std::vector<int16_t>{500, 500}));
+    }
+    SoundBuffer* b = Buffer({40, 50});
+    ASSERT_EQ(b->Play(0, 0, 0), kDsOk);
+    EXPECT_EQ(output.Render(2), (std::vector<int16_t>{540, 540, 550, 550}));
+    b->Release();
+    sounding->Release();
 }
 
 // The real output on SDL's dummy driver: closed, it is open again at the next
@@ -497,6 +599,13 @@
     EXPECT_NE(DirectSoundCreate(&device), kDsOk);
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(DeviceOpen());
+    EXPECT_EQ(MixedFrames(), 0u);
+    // The failure leaves nothing behind: the same output opens at the next try.
+    output.failDevice = false;
+    ASSERT_EQ(DirectSoundCreate(&device), kDsOk);
+    EXPECT_TRUE(DeviceOpen());
+    device->Release();
+    EXPECT_FALSE(DeviceOpen());
 }
 
 }  // namespace
